The layout tests leave several documented options of `GridLayout` and `TableLayout` unchecked. For the grid, nothing covers keeping cells for inactive children. For the table, the gaps are rows that go up, a minimum cell size, a column count of 0, inactive children and alignment inside a cell larger than its child. Nor does any check show that `SetRepositionNow()` waits for the next frame instead of laying out at once. A regression in one of these would pass unnoticed and shift real screens. Please cover these behaviours with exact positions, keep every existing check, and leave the layouts unchanged.

The present cases pin the common path well: a grid with wrapped rows or columns, a table with one column or two, and a plain object measured by its children. Both layout classes promise more than that in their headers. `GridLayout` has `SetHideInactive`, and `TableLayout` has `SetDirection`, `SetMinCellSize` and a column count of 0. A mistake in any of those branches would leave the suite green, so I want each of them tied to concrete coordinates.

The deferred layout is the subtlest gap. The grid test calls `SetRepositionNow()`, runs one frame and then checks the vertical arrangement. If `SetRepositionNow()` laid out immediately, those checks would still pass, because they only look at the final state. The header says that the layout happens at the next `LateUpdate`, so the missing half is a check between the call and `RunFrames(1)`. At that moment the first item must still be at (-100, 40) and the fourth at (-100, -40), which are their places in the horizontal arrangement. After the frame the first item is at (50, -40), as the present check already says.

For inactive children in the grid I prefer a separate test, because the existing one deliberately starts with a hidden sixth child and relies on it taking no cell. The new test uses three children with the middle one inactive, and cells of 100 x 80. By default the two active children share a row 200 wide, so they sit at -50 and 50. With `SetHideInactive(false)` the row has three cells and is 300 wide, so the outer children move to -100 and 100. The gap therefore shows in the positions of the active children.

The same test can also confirm that the reserved cell really belongs to the inactive child. When that child is activated without another layout, it should already be at the centre, (0, 0), because the header says each child is centred on its cell. Its starting position is (999, 999), so this cannot pass by accident. I also wrap at two cells per line: the inactive child then fills the second cell of the first row, and the third child drops to (-50, -40). That shows that the reserved cell counts towards wrapping as well as towards the block's width.

For the table's direction, the existing test has just checked three children of heights 50, 80 and 60 with a vertical spacing of 10, hanging from the top centre with a size of 200 x 210. With `Direction::Up` and the pivot at the bottom centre, the same table should rise from the origin, with the first child lowest. The row centres become 25, 100 and 180, the mirror image of -25, -100 and -180, and the size stays 200 x 210. I set the pivot explicitly because the header places the whole table by its pivot, whatever the row direction.

The two-column section that follows expects rows going down, so the direction has to return to `Down` before it. Keeping this check inside the existing test is still worthwhile, since it reuses the three children and the arithmetic a reader has just followed. A fresh test would repeat that setup for a single property.

The minimum cell size fits directly after the two-column checks, where the columns are 150 and 200 wide and the rows 80 and 60 tall. A minimum of 180 x 70 lies between the two values on both axes. It must therefore raise the first column to 180 and the second row to 70, and leave the 200 column and the 80 row alone. The table grows from 370 x 150 to 400 x 160, and the second child's centre moves from x = 270 to x = 300. A minimum above every child would not distinguish a lower bound from a fixed cell size.

A column count of 0 means one row according to the header, and it is easy to break, because a division or modulo by the column count would fail there. After the minimum is reset to zero, the widths 100, 200 and 150 with two gaps of 20 give 490, and the tallest child gives a height of 80. The top-left alignment is still in force, so the centres are (50, -25), (220, -40) and (415, -30). The existing `SetColumns(1)` afterwards puts the table back into one column, so the grouped-object check keeps its conditions.

At the end of that test the table is 300 x 260 and has four rows. Deactivating the second child and calling `SetRepositionNow()` lets me cover two promises together: the third child must stay at (75, -180) until the frame runs, then move up to (75, -90) once the inactive row is gone. The remaining heights 50, 60 and 40 with two gaps of 10 make 170, while the group still sets the width at 300. This also shows that `Size()` follows a deferred layout.

Cell alignment needs a cell with slack on both axes. The two-column checks only use the top-left corner, so a separate small test puts one 100 x 50 child into a minimum cell of 200 x 150. The default alignment gives (0, -25), the middle gives (0, -75) and the bottom-right corner gives (50, -125), because the cell spans x from -100 to 100 and y from -150 to 0. Swapping the axes or inverting the vertical fraction would fail at least one of these.

I leave `onReposition` out, because the headers do not say when it fires, and a test should not fix a guess. The expected values come from the header comments and from the numbers the tests already accept, so running the suite still has to confirm that the implementation agrees. The positions go through `ExpectAt` with its 0.01 tolerance. The sizes use exact equality like the existing size checks, which should be safe because every input is a small whole number.

@@ -50,6 +50,9 @@
     grid.SetArrangement(ui::GridLayout::Arrangement::Vertical);  // columns of three
     grid.SetPivot({0, 1});                                       // the block hangs from its top-left corner
     grid.SetRepositionNow();
+    // Nothing moves until the frame's LateUpdate.
+    ExpectAt(*items[0], {-100, 40}, "0 before the frame");
+    ExpectAt(*items[3], {-100, -40}, "3 before the frame");
     RunFrames(1);
     ExpectAt(*items[0], {50, -40}, "0 vertical");
     ExpectAt(*items[2], {50, -200}, "2 vertical");
@@ -62,6 +65,32 @@
     grid.SetArrangement(ui::GridLayout::Arrangement::Horizontal);
     grid.Reposition();
     ExpectAt(*items[0], {0, 0}, "alone");
+}
+
+TEST_F(LayoutTest, GridKeepsCellsOfInactiveChildrenWhenNotHidingThem) {
+    auto& a = Child({50, 50});
+    auto& gap = Child({50, 50});
+    auto& c = Child({50, 50});
+    gap.GetGameObject().SetActive(false);
+    auto& grid = holder->AddComponent<ui::GridLayout>();
+    grid.SetCellSize(100, 80);
+    grid.Reposition();
+    ExpectAt(a, {-50, 0}, "a without the gap");
+    ExpectAt(c, {50, 0}, "c without the gap");
+
+    grid.SetHideInactive(false);
+    grid.Reposition();
+    ExpectAt(a, {-100, 0}, "a beside the gap");
+    ExpectAt(c, {100, 0}, "c beside the gap");
+    gap.GetGameObject().SetActive(true);  // already on its cell when shown
+    ExpectAt(gap, {0, 0}, "gap shown");
+
+    // The kept cell counts towards the line's length too.
+    gap.GetGameObject().SetActive(false);
+    grid.SetMaxPerLine(2);
+    grid.Reposition();
+    ExpectAt(a, {-50, 40}, "a in 2 rows");
+    ExpectAt(c, {-50, -40}, "c in 2 rows");
 }
 
 TEST_F(LayoutTest, TableSizesColumnsAndRowsByTheirLargestCell) {
@@ -77,6 +106,16 @@
     ExpectAt(c, {0, -180}, "c");
     EXPECT_EQ(table.Size(), Vec2(200, 210));
 
+    // Rows going up from the bottom centre: the first child is the lowest.
+    table.SetDirection(ui::TableLayout::Direction::Up);
+    table.SetPivot({0.5f, 0});
+    table.Reposition();
+    ExpectAt(a, {0, 25}, "a going up");
+    ExpectAt(b, {0, 100}, "b going up");
+    ExpectAt(c, {0, 180}, "c going up");
+    EXPECT_EQ(table.Size(), Vec2(200, 210));
+    table.SetDirection(ui::TableLayout::Direction::Down);
+
     table.SetColumns(2);
     table.SetPivot({0, 1});
     table.SetCellAlignment({0, 1});
@@ -87,6 +126,22 @@
     ExpectAt(c, {75, -90 - 30}, "c in 2 columns");
     EXPECT_EQ(table.Size(), Vec2(370, 150));
 
+    // A minimum cell size raises only the narrower column and the lower row.
+    table.SetMinCellSize({180, 70});
+    table.Reposition();
+    ExpectAt(b, {200 + 100, -40}, "b with a minimum cell");
+    ExpectAt(c, {75, -90 - 30}, "c with a minimum cell");
+    EXPECT_EQ(table.Size(), Vec2(400, 160));
+    table.SetMinCellSize({0, 0});
+
+    // 0 columns: all in one row.
+    table.SetColumns(0);
+    table.Reposition();
+    ExpectAt(a, {50, -25}, "a in one row");
+    ExpectAt(b, {120 + 100, -40}, "b in one row");
+    ExpectAt(c, {340 + 75, -30}, "c in one row");
+    EXPECT_EQ(table.Size(), Vec2(490, 80));
+
     // A plain object's size is its children's; growing a row's content moves the rows below.
     table.SetColumns(1);
     auto& group = engine::GameObject::Create("Group", holder);
@@ -94,6 +149,29 @@
     table.Reposition();
     EXPECT_NEAR(inner.CanvasRect().y + inner.CanvasRect().h, -(50 + 80 + 60 + 30), 0.01f);
     EXPECT_EQ(table.Size(), Vec2(300, 260));
+
+    // An inactive child takes no row; a requested layout waits for the frame's LateUpdate.
+    b.GetGameObject().SetActive(false);
+    table.SetRepositionNow();
+    ExpectAt(c, {75, -150 - 30}, "c before the frame");
+    RunFrames(1);
+    ExpectAt(c, {75, -60 - 30}, "c after the frame");
+    EXPECT_EQ(table.Size(), Vec2(300, 170));
+}
+
+TEST_F(LayoutTest, TableAlignsAChildInACellLargerThanIt) {
+    auto& a = Child({100, 50});
+    auto& table = holder->AddComponent<ui::TableLayout>();
+    table.SetMinCellSize({200, 150});
+    table.Reposition();
+    ExpectAt(a, {0, -25}, "top centre");
+    table.SetCellAlignment({0.5f, 0.5f});
+    table.Reposition();
+    ExpectAt(a, {0, -75}, "middle");
+    table.SetCellAlignment({1, 0});
+    table.Reposition();
+    ExpectAt(a, {50, -125}, "bottom right");
+    EXPECT_EQ(table.Size(), Vec2(200, 150));
 }
 
 }  // namespace
